A timed Lock or LockRead on XpRwLock and XpRwLockEx can block far longer than the caller asked for. The timeout limits one sleep, so every wake-up that finds the lock still taken starts the full wait again, and under steady traffic the call may not time out at all. The timeout should limit the whole wait, for reading and for writing, in both classes. A waiter whose time is used up should get 0x8201 even if it was woken many times. A timeout of 0 and negative timeouts should behave as they do today.

Both Lock functions wait in the same way: while r is 0 and the blocking condition holds, they call SpinThenWait(timeout). The value passed is always the caller's original timeout. When SpinThenWait returns 0 because of a signal, the loop checks the condition again, and if the lock is still taken it asks for another wait of full length. The comment above XpRwLock::Lock admits this, since it says the timeout applies to each sleep and not to the whole call.

That does not fit what the headers promise. Timeouts are described as whole seconds for every waitable object: a positive timeout waits until the whole second that lies that many seconds after the current second of the monotonic clock. With a read-write lock, a wake-up that brings no progress is ordinary. SignalAll broadcasts, so every waiter wakes although perhaps only one can proceed, and an Unlock that leaves other readers inside probably signals as well. A busy lock is therefore exactly where the limit stops working, and it is also where a caller most needs it.

Take a writer that calls Lock(true, 2) at second 100.3 while four readers hold the lock. Suppose three of them leave at 101.5, 102.5 and 103.5, each waking the writer, and the fourth stays. The first sleep aims at second 102, but the wake-ups move the end to 103, then 104, then 105. The writer gets 0x8201 at about 105, nearly five seconds after a request for two. If the end is fixed at 102, the wake-up at 101.5 leaves one second, the next sleep ends at 102, and the call fails there.

I want one object per Lock call that remembers the end second and answers how many seconds are left for the next sleep. Each of the four loops then passes that answer to SpinThenWait in place of timeout. Changing SpinThenWait or Wait is the wrong level, because each of those knows about a single wait and cannot tell a first call from a repeat. Repeating the arithmetic in four loops would work, but it invites the copies to drift apart, so a small class local to this source file is the better home for it.

The unit matters. The waits end on whole seconds, so I count whole seconds as well. With a millisecond deadline I would have to round the rest up or down at every wake-up, which would shift the end. With whole seconds, the current second plus the seconds left always gives the same end second. std::chrono::steady_clock is the standard monotonic clock, so setting the system time does not disturb the count, and it should be the same clock that the waits use on this platform.

The end second is fixed when the first sleep is requested, not when the object is built. A timed call that gets the lock at once then never reads the clock. It also means that the first sleep receives exactly the caller's timeout, so a call that is woken at most once, and succeeds on that wake-up, sees the same waiting as today. Time spent getting m_cs itself is outside the limit, as it is now.

Zero and negative values are returned untouched on every request. A try with 0 still passes 0, and -1 still passes -1 each time and waits without limit. When a positive timeout is used up, the answer must be 0 and never a negative number, because -1 would turn an expired wait into an endless one. Passing 0 is the same request that TryLock already makes, so the 0x8201 result comes from the usual path and I need no separate error return.

The order of the checks stays favourable to the caller. Suppose a reader asks with timeout 3 at second 200.6, so its end is 203, and it is woken at 203.1. The loop tests the blocking condition first, so if the lock is free the reader gets it although second 203 has passed. If the lock is still taken, the seconds left are 0 and the call gives up after one try, where today it would start again and aim at 206. The difference is computed in 64 bits, so a very large timeout cannot overflow, and the result never exceeds the original int.

One small inaccuracy remains. SpinThenWait watches for up to 20 microseconds before it sleeps, and if the second changes in that window, the sleep probably ends one second late. That can already happen in a single wait today. It does not build up now, because the following request is measured against the fixed end second again.

The handling after the loops stays as it is: a writer that gives up still lowers m_waitingWriters before it returns the code. The comment on the timeout has to change, since it would become false. A test should hold the lock in one thread, cause repeated signals that leave it taken, and check that a waiter with a timeout of 1 or 2 returns 0x8201 within a generous bound. It should do so for reading and writing in both classes, and also check that a wait with -1 survives the same wake-ups and succeeds after the release.

@@ -3,6 +3,42 @@
 #include "XpRwLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The time limit of one Lock call, shared by all its sleeps. It counts whole seconds of the
+// monotonic clock, as the waits do, so every sleep of the call aims at the same second.
+class XpWaitLimit {
+public:
+    explicit XpWaitLimit(int timeout) : m_timeout(timeout), m_started(false), m_endSecond(0) {}
+
+    // The timeout for the next sleep. The first request starts the clock, so a lock that is free
+    // at once costs no clock call. 0 and negative timeouts are passed on as they are.
+    int Remaining() {
+        if (m_timeout <= 0) return m_timeout;
+        const int64_t now = CurrentSecond();
+        if (!m_started) {
+            m_endSecond = now + m_timeout;
+            m_started = true;
+        }
+        // Never below 0: -1 would make an expired wait endless.
+        return now < m_endSecond ? static_cast<int>(m_endSecond - now) : 0;
+    }
+
+private:
+    static int64_t CurrentSecond() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+
+    const int m_timeout;
+    bool m_started;
+    int64_t m_endSecond;
+};
+
+}  // namespace
 
 // --- XpRwLock -----------------------------------------------------------------
 
@@ -22,9 +58,10 @@
 // no exception: its read request waits as well.
 bool XpRwLock::BlockedForReading() const { return m_writeCount > 0 || m_waitingWriters > 0; }
 
-// The timeout applies to each sleep, not to the whole call: a wake-up that finds the lock still
-// taken starts a new full wait. -1 waits without limit.
+// The timeout covers all sleeps of the call together: a wake-up that finds the lock still taken
+// sleeps again only for the seconds that are left. -1 waits without limit.
 int XpRwLock::Lock(bool write, int timeout) {
+    XpWaitLimit limit(timeout);
     XpSingleLock lock(&m_cs);
     pthread_t self = pthread_self();
     int r = 0;
@@ -32,7 +69,7 @@
         // Raised before the wait, which gives up m_cs, so that readers arriving meanwhile hold
         // back.
         ++m_waitingWriters;
-        while (r == 0 && BlockedForWriting(self)) r = SpinThenWait(timeout);
+        while (r == 0 && BlockedForWriting(self)) r = SpinThenWait(limit.Remaining());
         --m_waitingWriters;
         if (r != 0) {
             // Readers held back only by this writer may go in now; without
@@ -45,7 +82,7 @@
         m_hasOwner = true;
         return 0;
     }
-    while (r == 0 && BlockedForReading()) r = SpinThenWait(timeout);
+    while (r == 0 && BlockedForReading()) r = SpinThenWait(limit.Remaining());
     if (r != 0) return r;
     ++m_readCount;
     return 0;
@@ -101,20 +138,22 @@
     return m_waitingWriters > 0 && !holdsWrite;
 }
 
+// The timeout covers all sleeps of the call together, as in XpRwLock::Lock.
 int XpRwLockEx::Lock(bool write, int timeout) {
+    XpWaitLimit limit(timeout);
     XpSingleLock lock(&m_cs);
     pthread_t self = pthread_self();
     int r = 0;
     if (write) {
         ++m_waitingWriters;
-        while (r == 0 && BlockedForWriting(self)) r = SpinThenWait(timeout);
+        while (r == 0 && BlockedForWriting(self)) r = SpinThenWait(limit.Remaining());
         --m_waitingWriters;
         if (r != 0) {
             if (m_waitingWriters == 0 && m_writeCount == 0) SignalAll();  // see XpRwLock::Lock
             return r;
         }
     } else {
-        while (r == 0 && BlockedForReading(self)) r = SpinThenWait(timeout);
+        while (r == 0 && BlockedForReading(self)) r = SpinThenWait(limit.Remaining());
         if (r != 0) return r;
     }
     // A read request of the writer counts as another write level.
